The envelope tests check what handlers answer, but not what they are given. No test handler reads a path parameter, a query value, a cookie, a header or a body, and a token-checked POST route is never registered. A group's middleware is also untested: which routes it covers, in what order it runs, and what happens when it stops a request. A mistake there would reach every real handler without failing a test here. Please cover request access for all ten ways of registering a route, absent versus empty request parts, and group middleware, including a group without the access line.

The routes that AddTestRoutes sets up are built around the answer. Me reports the caller from the session, Record returns a fixed lamp, and the remaining handlers return an error, a fault or nothing. None of them uses its api::Context, so the suite would stay green if a wrapper passed on a context with empty parameters or lost the body of a POST. That is the gap I want to close first, because reading the request is what real handlers do before anything else.

The second gap is in the registrations themselves. ApiRouter has ten registration operations, and the group under /zarn/t uses nine of them. The missing one is POSTJWT: the token routes cover GET and DELETE only. The POST variant with a key list appears only with an empty list, so no caller is ever admitted through it.

The third gap is group middleware. The router's documentation says that middleware applies to the routes registered after it, and Context documents Next, Abort and per-request values. The only middleware in the test group is the Logger, installed before the first route. That arrangement cannot distinguish middleware fixed at registration from middleware looked up when the request arrives.

For the request I want a single handler, Inspect, that reports everything it can read: the method, the id parameter, a query value, a cookie, a header, the body and the caller's phone. Registering the same handler through all ten operations makes the route kind the only variable. A separate handler per kind would be longer, and a difference between two handlers could hide a difference between two wrappers. The existing echo route is no substitute, since it answers with Record, which ignores the id, and exists for the access line.

The handler's result is a small struct, Seen, with its own WriteJson, in the same way that Sample is done. The query value, the cookie and the caller are optional and are written as null when absent. This matters because Context::GetQuery and Context::Cookie return optionals, and flattening them to an empty string would discard the distinction that I want to check. Header returns a plain view, so a missing header is simply empty text, and I keep it that way.

Expected bodies for these tests come from doc::ToJson on an expected Seen, placed inside the Ok envelope. Spelling out seven fields in each row would bury the one value that differs. The cost is that both sides use the same writer, so these tests do not check the writer's escaping. The lamp and user bodies are still compared with hand-written text, so the envelope's shape remains pinned independently.

A concrete request shows the difference. A POST to /zarn/t/post with the body weight=3 is answered by Record with the lamp, and the answer would be the same with any other body. A POST to /zarn/t/see/a%20b?word=first&word=second with that body, an X-Mark of blue and a cookie note=two%20words must report the method POST, the id "a b", the word "first", the note "two words", the mark "blue" and the body "weight=3". The user is null, because the open route has no caller.

That one target exercises several documented rules together: the parameter arrives decoded, the first of two query values wins, and the cookie is percent-decoded. I send a body only with POST, because the tests have no need to settle how the server treats a body on DELETE. The caller's phone varies by route kind: null on open routes, 13900000001 with a token, and 13800000000 on debug routes, which carry the configured user.

The key-checked routes need a token with a name claim as well as a key, since a token without a name is a fault there. I build that token from the bare claims with a name and the key gold. The existing empty-list route stays as it is. The new GET and POST routes list gold, so a POST with an admitted key finally reaches a handler.

Absent and empty parts deserve a table of their own. With /zarn/t/see/7 the word must be null, and with /zarn/t/see/7?word= it must be an empty text. A parameter called words and a cookie called notes must not be mistaken for word and note, which would catch a lookup by prefix. A header sent as x-mark must be found as X-Mark, and a two-line body containing non-ASCII text must arrive unchanged.

For middleware I add a second group under /zarn/m and register its routes between calls to Use. Stamp("a") and Stamp("b") each extend a value kept in the context, call Next, and then extend a second value that goes into the X-Out header. The route registered before any stamp must answer "none" and have no X-Out. The route behind both must answer "ab" with X-Out "ba", so one request shows the order on the way in and on the way out.

Stopping a request is covered by Gate, which writes a 409 with the text "held" and aborts unless X-Pass is yes. A third stamp sits behind it. Without the header the answer must be "held" with X-Out "ba": the outer stamps still finish, while the inner one never starts. With the header the handler reports "abc" and X-Out is "cba". Gate does not call Next when it lets a request through, so this case also pins that the chain continues when a middleware simply returns.

Three more rows mark the limits. A token route in the second group must see the same stamps, an unknown path under /zarn/m must get the plain 404 without X-Out, and a route of the first group must carry no stamp at all. I leave out a fault raised inside a middleware, because which guard answers it still has to be checked, and a guess has no place in an expected body.

The second group deliberately has no Logger, which allows one more row in the printed lines: a request to /zarn/m/two must not produce a "=> /zarn/m/two" line. The present negative case uses /nope, which matches no route, so it does not show that a real route in another group stays silent. The comment above AddTestRoutes says that its paths are relative to /zarn/t, which stops being the whole truth, so it has to mention the second prefix. Apart from that, the existing routes and cases keep their meaning, and the only new include is the one for std::optional.

@@ -2,6 +2,7 @@
 // listening service with handlers of the test's own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +41,37 @@
   w.EndObject();
 }
 
+// What Inspect read from its request. The optional parts are written as null when the request
+// lacks them, so that an absent part and an empty one give different bodies.
+struct Seen {
+  std::string method = {};
+  std::string id = {};
+  std::optional<std::string> word = {};  // query parameter
+  std::optional<std::string> note = {};  // cookie
+  std::string mark = {};                 // header X-Mark
+  std::string body = {};
+  std::optional<std::string> user = {};  // the caller's phone
+};
+void WriteJson(doc::JsonWriter& w, const Seen& s) {
+  const auto text = [&w](std::string_view key, const std::optional<std::string>& value) {
+    w.Key(key);
+    if (value) {
+      w.String(*value);
+    } else {
+      w.Null();
+    }
+  };
+  w.BeginObject();
+  text("method", s.method);
+  text("id", s.id);
+  text("word", s.word);
+  text("note", s.note);
+  text("mark", s.mark);
+  text("body", s.body);
+  text("user", s.user);
+  w.EndObject();
+}
+
 // A value of the wrong type, read as if it were right: the kind of fault a handler meets.
 int WrongType() {
   // The variant holds the string, so std::get<int> throws std::bad_variant_access and no int is
@@ -74,8 +106,51 @@
   return {*s.User, {}};
 }
 
-// Paths here are relative to /zarn/t. LiveServer calls this before it starts the service's thread,
-// so the routes are in place before the first request.
+// Reports the request as the handler finds it, on whatever kind of route it is registered.
+api::Reply Inspect(api::Context& c, api::ApiSession& s) {
+  Seen seen;
+  seen.method = c.Method();
+  seen.id = c.Param("id");
+  seen.word = c.GetQuery("word");
+  seen.note = c.Cookie("note");
+  seen.mark = c.Header("X-Mark");
+  seen.body = c.Body();
+  if (s.User) seen.user = s.User->Phone;
+  return {seen, {}};
+}
+
+// Adds `name` to the text kept under `key` for this request and returns the longer text.
+std::string Extend(api::Context& c, const std::string& key, const std::string& name) {
+  const std::string* before = c.GetAs<std::string>(key);
+  const std::string trail = before != nullptr ? *before + name : name;
+  c.Set(key, trail);
+  return trail;
+}
+// A middleware that leaves its name twice: on the way in for the handler, and on the way out in
+// the header X-Out.
+api::HandlerFunc Stamp(const std::string& name) {
+  return [name](api::Context& c) {
+    Extend(c, "test-in", name);
+    c.Next();
+    c.SetHeader("X-Out", Extend(c, "test-out", name));
+  };
+}
+// Answers by itself unless the request has the pass. It never calls Next, so a request that is let
+// through goes on because Gate returns without Abort.
+void Gate(api::Context& c) {
+  if (c.Header("X-Pass") == "yes") return;
+  c.Data(409, api::kTextContentType, "held");
+  c.Abort();
+}
+// The names of the middleware that ran before the handler, in order.
+api::Reply Trail(api::Context& c, api::ApiSession&) {
+  const std::string* trail = c.GetAs<std::string>("test-in");
+  if (trail == nullptr) return {std::string("none"), {}};
+  return {std::string(*trail), {}};
+}
+
+// Paths here are relative to /zarn/t, and those of the second group to /zarn/m. LiveServer calls
+// this before it starts the service's thread, so the routes are in place before the first request.
 void AddTestRoutes(api::Service& svc) {
   api::ApiRouter r = svc.NewApiRouter("/zarn/t");
   r.Use(api::Logger());
@@ -90,16 +165,24 @@
   r.GET("/fault", Fault);
   r.GET("/text-fault", TextFault);
   r.GET("/me", Me);
+  // Inspect is registered once through each of the ten operations, here and below.
+  r.GET("/see/:id", Inspect);
+  r.POST("/see/:id", Inspect);
   r.POST("/post", Record);
   r.GETJWT("/token/nothing", Nothing);
   r.GETJWT("/token/error", Failing);
   r.GETJWT("/token/me", Me);
   r.DeleteJWT("/token/item/:id", Record);
+  r.GETJWT("/token/see/:id", Inspect);
+  r.POSTJWT("/token/see/:id", Inspect);
+  r.DeleteJWT("/token/see/:id", Inspect);
   // The caller's key must equal one of these exactly: "silver" is admitted, while "Gold" is
   // refused for its capital letter.
   r.GETJWTKEY("/key/me", Me, {"gold", "silver"});
   // An empty list admits nobody, not everybody: a caller with the key "gold" still gets 403.
   r.POSTJWTKEY("/key/none", Me, {});
+  r.GETJWTKEY("/key/see/:id", Inspect, {"gold"});
+  r.POSTJWTKEY("/key/see/:id", Inspect, {"gold"});
   r.GETJWTTest("/debug/nothing", Nothing);
   r.GETJWTTest("/debug/me", Me);
   // The same handler as /fault, but a debug route is expected to describe the fault as "error"
@@ -107,6 +190,22 @@
   r.GETJWTTest("/debug/fault", Fault);
   r.POSTJWTTest("/debug/post", Failing);
   r.DeleteJWTTEST("/debug/item/:id", Me);
+  r.GETJWTTest("/debug/see/:id", Inspect);
+  r.POSTJWTTest("/debug/see/:id", Inspect);
+  r.DeleteJWTTEST("/debug/see/:id", Inspect);
+
+  // The order of the calls matters: a route has only the middleware added before it. This group
+  // has no Logger, so its requests print no group access line.
+  api::ApiRouter m = svc.NewApiRouter("/zarn/m");
+  m.GET("/bare", Trail);
+  m.Use(Stamp("a"));
+  m.GET("/one", Trail);
+  m.Use(Stamp("b"));
+  m.GET("/two", Trail);
+  m.GETJWT("/token", Trail);
+  m.Use(Gate);
+  m.Use(Stamp("c"));
+  m.GET("/gate", Trail);
 }
 
 // One server is shared by the tests of this suite, so a test must leave it able to serve the next
@@ -207,6 +306,90 @@
   }
 }
 
+// The expected bodies of the next two tests come from the writer that the service uses too, so
+// they pin what the handler read and not how a text is escaped.
+TEST_F(Envelope, EveryKindOfRouteHandsTheRequestToItsHandler) {
+  const Headers token{{"Authorization", Bearer()}};
+  // The name is needed because a token without one is a fault on a key-checked route.
+  const auto named = apitest::With(apitest::CustomerClaims(), "name", "customer");
+  const Headers keyed{{"Authorization", BearerFor(apitest::With(named, "key", "gold"))}};
+  const std::string customer = "13900000001";
+  const std::string tester = "13800000000";
+  struct Case {
+    const char* what;
+    http::verb method;
+    std::string target;
+    Headers headers;
+    std::optional<std::string> user;
+  };
+  using enum http::verb;
+  const Case cases[] = {
+      {"GET", get, "/zarn/t/see", {}, {}},
+      {"POST", post, "/zarn/t/see", {}, {}},
+      {"GETJWT", get, "/zarn/t/token/see", token, customer},
+      {"POSTJWT", post, "/zarn/t/token/see", token, customer},
+      {"DeleteJWT", delete_, "/zarn/t/token/see", token, customer},
+      {"GETJWTKEY", get, "/zarn/t/key/see", keyed, customer},
+      {"POSTJWTKEY", post, "/zarn/t/key/see", keyed, customer},
+      {"GETJWTTest", get, "/zarn/t/debug/see", {}, tester},
+      {"POSTJWTTest", post, "/zarn/t/debug/see", {}, tester},
+      {"DeleteJWTTEST", delete_, "/zarn/t/debug/see", {}, tester},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Headers headers = c.headers;
+    headers["Cookie"] = "theme=dark; note=two%20words";
+    headers["X-Mark"] = "blue";
+    const std::string body = c.method == post ? "weight=3" : "";
+    const apitest::Answer a =
+        Call(port(), c.method, c.target + "/a%20b?word=first&word=second", headers, body);
+    const std::string_view method = http::to_string(c.method);
+    const Seen expected{.method = std::string(method),
+                        .id = "a b",
+                        .word = "first",
+                        .note = "two words",
+                        .mark = "blue",
+                        .body = body,
+                        .user = c.user};
+    EXPECT_EQ(a.result_int(), 200u);
+    EXPECT_EQ(a.body(), Ok(doc::ToJson(expected)));
+  }
+}
+
+TEST_F(Envelope, HandlersTellAbsentPartsFromEmptyOnes) {
+  struct Case {
+    const char* what;
+    http::verb method;
+    std::string target;
+    Headers headers;
+    std::string body;
+    Seen seen;
+  };
+  using enum http::verb;
+  const std::string two_lines = "灯\n两盏";
+  // clang-format off
+  const Case cases[] = {
+      {"nothing but the path", get, "/zarn/t/see/7", {}, "", {.method = "GET", .id = "7"}},
+      {"empty query value", get, "/zarn/t/see/7?word=", {}, "",
+       {.method = "GET", .id = "7", .word = ""}},
+      {"parameter with a longer name", get, "/zarn/t/see/7?words=lamp", {}, "",
+       {.method = "GET", .id = "7"}},
+      {"cookie with a longer name", get, "/zarn/t/see/7", {{"Cookie", "notes=lamp"}}, "",
+       {.method = "GET", .id = "7"}},
+      {"header name in small letters", get, "/zarn/t/see/7", {{"x-mark", "blue"}}, "",
+       {.method = "GET", .id = "7", .mark = "blue"}},
+      {"POST without a body", post, "/zarn/t/see/7", {}, "", {.method = "POST", .id = "7"}},
+      {"body of two lines", post, "/zarn/t/see/7", {}, two_lines,
+       {.method = "POST", .id = "7", .body = two_lines}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Call(port(), c.method, c.target, c.headers, c.body).body(),
+              Ok(doc::ToJson(c.seen)));
+  }
+}
+
 TEST_F(Envelope, KeyCheckedRoutesAdmitOnlyTheListedKeys) {
   // The name is added because a token without one ends in a fault, which would hide the outcome of
   // the key check. The "no name" case goes back to the bare claims for that reason.
@@ -245,6 +428,35 @@
         Call(port(), c.method, c.target, {{"Authorization", BearerFor(c.claims)}});
     EXPECT_EQ(a.result_int(), c.status);
     EXPECT_EQ(a.body(), c.body);
+  }
+}
+
+TEST_F(Envelope, GroupMiddlewareWrapsTheRoutesRegisteredAfterIt) {
+  struct Case {
+    const char* what;
+    std::string target;
+    Headers headers;
+    unsigned status;
+    std::string body;  // the stamps on the way in, when the handler ran
+    std::string out;   // the stamps on the way out, innermost first
+  };
+  const Case cases[] = {
+      {"before any middleware", "/zarn/m/bare", {}, 200, Ok(R"("none")"), ""},
+      {"behind one", "/zarn/m/one", {}, 200, Ok(R"("a")"), "a"},
+      {"behind two", "/zarn/m/two", {}, 200, Ok(R"("ab")"), "ba"},
+      {"token route", "/zarn/m/token", {{"Authorization", Bearer()}}, 200, Ok(R"("ab")"), "ba"},
+      // The stamp behind the gate never runs, while the two in front of it still finish.
+      {"held by the gate", "/zarn/m/gate", {}, 409, "held", "ba"},
+      {"let through", "/zarn/m/gate", {{"X-Pass", "yes"}}, 200, Ok(R"("abc")"), "cba"},
+      {"no route", "/zarn/m/nothing-here", {}, 404, "404 page not found", ""},
+      {"another group", "/zarn/t/me", {}, 200, Ok(R"("no user")"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const apitest::Answer a = Get(port(), c.target, c.headers);
+    EXPECT_EQ(a.result_int(), c.status);
+    EXPECT_EQ(a.body(), c.body);
+    EXPECT_EQ(a["X-Out"], c.out);
   }
 }
 
@@ -403,6 +615,7 @@
        {{"X-Forwarded-For", "2001:db8::1234:5678:9abc"}},
        {"2001:db8::1234:5678:9abc=> /zarn/printr"}, {}},
       {"no group line outside the group", "/nope", {}, {}, {"=> /nope"}},
+      {"no group line without the Logger", "/zarn/m/two", {}, {}, {"=> /zarn/m/two"}},
       {"the query is masked", "/zarn/printr?token=eyJSECRET.x.y&page=2", {},
        {peer + "/zarn/printr"}, {"eyJSECRET"}},
       {"a decoded line break is escaped", "/zarn/t/echo/a%0A[HTTP]%20forged", {},
